The export button tests in ReplicationExportTest look at successful and failing presses separately. They should also cover a failure between two successes: the error text takes the status line, the folder summary of the first press stays, and the next press runs exactly like the first. The check that the procedure runs without parameters proves little, because the query holds none beforehand, so it should start from leftover ones. A successful press should also be shown to leave the connection open, and a failed one to leave both summary labels alone. Users press this button repeatedly, so leftovers matter.

The first test opens the connection, attaches a `ModelLog`, calls `Button3Click` and compares the log. The second does the same in a loop over failure cases, and each round prepares the log, the executed statements, the connection and `failAt` by hand. Every round of that loop ends in a failure, and the first test presses only once. So these tests never show what a press does when an earlier one has already left a summary behind.

The parameter check is weaker than it looks. `query.parameters` in the fake query is a plain vector that starts empty, and nothing in the first test fills it before the click. `EXPECT_TRUE(query.parameters.empty())` would therefore pass even if the handler never touched the parameters. What matters is that the values of an earlier statement do not travel along with the export procedure.

To give that check something to detect, I put 7 and the text `leftover` into `query.parameters` before the press. Under the present lines the vector is empty before and after, so the check cannot tell clearing from doing nothing. Under the new lines it holds two values before the press and has to be empty afterwards. This should pass with the program as it stands, because `TADOQuery::SetSQL` always hands its parameter list to the port, and that list is empty when the caller gives none. The handler probably uses that default, since the statement `replicaexport 0` carries its argument in its own text.

The sequence I most want to pin down is success, failure, success. With the failure message `Timeout expired`, the first press leaves `Папка пуста` in both labels. The second press must then log the running status, the closed query, the statement, `status Timeout expired` and the hidden panel, with no folder listing in between. Both labels must still read `Папка пуста`, and the status bar must hold the error text. The third press, with `failAt` reset, has to produce the same log as the first and end with `Скрипт успешно выполнен.` on the status bar.

For the last press I compare against the saved log of the first one instead of writing out the successful sequence again. The first test already spells that sequence out, so a second copy would only have to be kept in step with it. What the new test has to prove is that the two presses are equal, and a direct comparison says exactly that. This relies on a write to a model property always telling the observer: `Label4` and `Label5` already hold `Папка пуста` when the third press assigns them, yet the assignments still reach the log.

Three presses in one test would repeat the preparation three more times, so I move it into a `Press` helper in the fixture. It clears the log and the executed list, attaches the `ModelLog` for the duration of the click and calls the handler. Clearing the executed list matters for the failing press: `failAt` counts from an empty list, and without the clearing, position 1 would already have been used up by the first success. I considered returning the recorded entries from the helper, but leaving them in `log.entries` lets the existing comparisons stay as they are.

`connection.open` and `query.failAt` stay outside the helper because they describe the situation of a case, while the helper only isolates one press from the next. With the log cleared on every press, the clearing at the end of the fixture constructor has no purpose any more. I drop it together with the comment sentence that explains it. Both existing tests go through `Press`, so their comparisons still start from an empty log.

Two smaller checks belong to the same purpose. The loop checks that the connection keeps its state after a failure, but the successful test says nothing about it, so I add `EXPECT_TRUE(connection.open)` there. This follows from the expected sequence, since the fake connection logs `db close` whenever it is closed. The loop also checks only `Label4` against `before`, although the summary covers two folders, so `Label5` gets the same check.

I leave one tempting variant out: putting a file into the export folder and checking the caption that results. The exact wording of a non-empty summary is a matter for the summary's own tests, and fixing it here would tie the button test to that format. Empty folders are enough, because the failing press must not list any folder at all, and the full comparison of its log would expose a listing whatever the folder contained.

@@ -4,6 +4,8 @@
  * receives the SQL and the folder listings, so a single comparison proves the order across all of
  * them. On success the summary of both folders is rebuilt; on failure the error text takes the
  * place of the success message and the summary is skipped. Panel1 is hidden at the end either way.
+ * The button is pressed again and again in real use, so the cases also cover what an earlier press
+ * or statement leaves behind.
  */
 #include <optional>
 #include <string>
@@ -19,22 +21,30 @@
 
 class ReplicationExportTest : public FormTest {
  protected:
-  // Both folders exist but are empty, hence the expected "Папка пуста". The log is cleared last,
-  // so that nothing recorded during setup enters the comparisons.
+  // Both folders exist but are empty, hence the expected "Папка пуста".
   ReplicationExportTest() {
     fileSystem.AddFolder(ImportDir);
     fileSystem.AddFolder(ExportDir);
     form.Label4.Caption = L"before";
     form.Label5.Caption = L"before";
+  }
+
+  // Presses the button once and leaves in the log what that press alone recorded. failAt counts from
+  // an empty list of executed statements, so position 1 means the first statement of this press.
+  void Press() {
     log.entries.clear();
+    query.executed.clear();
+    ModelLog modelLog(form, log, {&form.StatusBar1, &form.Panel1, &form.Label4, &form.Label5});
+    form.Button3Click(&form.Button3);
   }
 };
 
 TEST_F(ReplicationExportTest, RunsTheProcedureThenRebuildsTheSummary) {
   connection.open = true;
-  ModelLog modelLog(form, log, {&form.StatusBar1, &form.Panel1, &form.Label4, &form.Label5});
+  // As an earlier statement would leave them; the procedure must run without them.
+  query.parameters = {7, std::wstring(L"leftover")};
 
-  form.Button3Click(&form.Button3);
+  Press();
 
   EXPECT_EQ(log.entries, (std::vector<std::wstring>{
                              L"Panel1 shown", L"messages", L"status Скрипт выполняется.", L"query close",
@@ -43,6 +53,7 @@
                              L"Label5 Папка пуста", L"Panel1 hidden"}));
   EXPECT_EQ(query.timeout, 3000);
   EXPECT_TRUE(query.parameters.empty());
+  EXPECT_TRUE(connection.open);
 }
 
 // The second case starts with a closed connection and expects it still closed: the handler reports
@@ -59,22 +70,42 @@
       {false, std::nullopt, L"Operation is not allowed when the object is closed"},
   };
   for (const Case& c : cases) {
-    log.entries.clear();
-    // failAt counts from an empty list, so position 1 means the first statement of this round.
-    query.executed.clear();
     connection.open = c.connected;
     query.failAt = c.failAt;
-    ModelLog modelLog(form, log, {&form.StatusBar1, &form.Panel1, &form.Label4, &form.Label5});
 
-    form.Button3Click(&form.Button3);
+    Press();
 
     EXPECT_EQ(log.entries, (std::vector<std::wstring>{
                                L"Panel1 shown", L"messages", L"status Скрипт выполняется.", L"query close",
                                L"sql replicaexport 0", L"status " + c.message, L"Panel1 hidden"}));
     EXPECT_EQ(form.Label4.Caption.get(), L"before");
+    EXPECT_EQ(form.Label5.Caption.get(), L"before");
     EXPECT_EQ(connection.open, c.connected);
   }
 }
 
+// The first test spells out the sequence of a successful press, so here the last press need only
+// match the first.
+TEST_F(ReplicationExportTest, AFailureBetweenTwoSuccessesKeepsTheSummaryAndLeavesNoTrace) {
+  const std::wstring message = L"Timeout expired";
+  connection.open = true;
+  Press();
+  const std::vector<std::wstring> firstPress = log.entries;
+
+  query.failAt = std::make_pair(1, message);
+  Press();
+  EXPECT_EQ(log.entries, (std::vector<std::wstring>{
+                             L"Panel1 shown", L"messages", L"status Скрипт выполняется.", L"query close",
+                             L"sql replicaexport 0", L"status " + message, L"Panel1 hidden"}));
+  EXPECT_EQ(form.StatusBar1.SimpleText.get(), message);
+  EXPECT_EQ(form.Label4.Caption.get(), L"Папка пуста");
+  EXPECT_EQ(form.Label5.Caption.get(), L"Папка пуста");
+
+  query.failAt.reset();
+  Press();
+  EXPECT_EQ(log.entries, firstPress);
+  EXPECT_EQ(form.StatusBar1.SimpleText.get(), L"Скрипт успешно выполнен.");
+}
+
 }  // namespace
 }  // namespace kavel::test
